cloud_restore_completed and cloud_restore_pages_only do not follow the rule that a cloud command answers with its error's message alone. A failed removal of the restore marker, and a snapshot refused by the check at the start of a pages-only restore, are passed on as complete errors, including any causes and code. The other failures from app/cloud in these commands are cut down to the message. Both cases should answer the same way, so that internal detail does not travel with the reply. Successful answers and message texts must stay as they are.

The rule for the cloud commands is that a failure answers the error's message alone, and top_level is the function that enforces it: it builds a fresh base::Error from the message and leaves the causes and the code behind. Most steps that call into app/cloud apply it by hand. They store the result in a local, test it, and return top_level of its error.

Two steps skip this. cloud_restore_completed wraps cloud::remove_restore_marker directly in TRY, and cloud_restore_pages_only does the same with cloud::check_pages_only_snapshot. TRY knows nothing of the cloud rule. On failure it returns the error as it received it, so the message, the list of causes and the optional code all go into the Reply.

Take a hypothetical removal failure whose message is "Could not remove the marker" and whose single cause is "Permission denied". Under the present lines the Reply of cloud_restore_completed holds that message and also a causes list with one entry, and rendering it gives "Could not remove the marker: Permission denied". Under the new lines the Reply holds the message with an empty causes list, and rendering it gives just "Could not remove the marker".

The pages-only restore is odder, because one command treats its own steps differently. If the check refuses the snapshot with an error that has a cause, the cause goes out with the reply. If cloud::restore_pages_only fails a few steps later with the very same error, the cause is dropped, since that step goes through top_level. After the change both steps give the same reply for the same error.

How much of this a user notices depends on code outside these commands. I still have to check whether the two app/cloud functions attach causes today, and whether the dispatcher answers the message or the rendered text. The fix is right in any case: the Reply should already be correct when it leaves the command, and should not rely on a later stage dropping what it was not meant to carry.

The smallest repair would be to write the test and the top_level return by hand in these two places. I don't want to stop there, because the hand-written form is what made the slip easy. TRY is the natural way to pass an error up, it is shorter, and it compiles just as well when the reduction is missing. With both forms in use, nothing at the call site shows that one of them breaks the rule.

So I add a small template, message_only, beside written. It takes a base::Result by value, returns top_level of the error when there is one, and otherwise hands the result back. Put inside TRY, it keeps the early return and applies the rule in the same expression. I then use that form for the steps that reduce their error by hand: snapshot, merge, resume script, backup, the restore itself, and reading and restoring a clip. For those commands the replies do not change, because the same top_level call still decides what the error looks like.

Changing TRY itself is not an option. It belongs to the base library, and its purpose is to pass an error up complete. Reducing the error inside run_blocking would cover the pages-only check but not cloud_restore_completed, which holds the runtime slot and does not go through run_blocking. It would also mean changing a shared header for something that can be settled locally.

I leave the steps under with_runtime_library alone. That function already applies top_level to the error of the body it runs, so wrapping its result again would do nothing. The comment on message_only says so, because a reader could otherwise take the bare TRY around with_runtime_library for another omission. written also stays as it is, since it has its own top_level call for the results it turns into JSON.

The template has to work for every result type that passes through it, including base::Result<void>. For the marker removal and the backup there is no value to hand back, and TRY stands as a statement of its own, followed by the null answer. Taking the parameter by value lets a plain return move it out, so a snapshot text or the bytes of a clip are not copied on their way through.

Two success values need care. The resume script is an optional inside a result. After TRY the local is the optional itself, so value_or is called on it directly, and a book without a script still answers null. The clip restore yields a bool inside a result. message_only tests whether the result holds a value, not what the value is, so a false still comes back as the answer false and is not mistaken for a failure.

The order of work stays the same. In cloud_restore_pages_only the check still runs before rebuild_snapshot_pages and before the runtime is asked for the library path, so a refused snapshot leaves the library untouched. In cloud_restore_completed the hold is still a named local that outlives the removal, and a null answer still means that the removal succeeded. I reword the comment there to say that the failure answers with the message.

For the blocking commands, TRY inside the lambda returns from the lambda, as it already does for copy_library_path. A reduced error is therefore still an ordinary returned Reply. It does not get the failure text of run_blocking in front of it, because that text is added only when an exception escapes the work.

A test should pin down both repaired paths with an error that really has a cause: the Reply must carry the same message, an empty causes list and no code. If the app/cloud functions cannot be made to produce such an error, checking the reply's message and its empty causes is still worth having. Beside that I would keep cases for a resume script that is absent and for a clip restore that answers false, since those are the two successes a careless unwrapping could turn into something else.

@@ -27,6 +27,17 @@
 
 namespace fs = std::filesystem;
 using namespace cloud_frame;
+
+// The same result with its error, if it has one, reduced to the message; meant to stand inside TRY.
+// TRY by itself passes an error on complete, with its causes and code, and a cloud command answers
+// the message alone, so the steps taken from app/cloud go through here first. A step run by
+// with_runtime_library needs no such call: its error has been reduced there already.
+template <class T>
+base::Result<T> message_only(base::Result<T> result) {
+    // Asks whether there is a value, not what it is: a result holding false is a success.
+    if (!result) return top_level(result.error());
+    return result;
+}
 
 // A record's JSON, or the error's message alone.
 template <class T>
@@ -65,11 +76,9 @@
         // TRY leaves the lambda, not the command: a failure to get the path becomes the lambda's
         // reply and still passes through run_blocking.
         const fs::path db_path = TRY(copy_library_path(call.handle.app_state));
-        auto snapshot = cloud::build_cloud_snapshot(db_path, book_id);
-        if (!snapshot) return top_level(snapshot.error());
-        // The snapshot is already the text of the answer, so it is moved out as it stands instead
+        // The snapshot is already the text of the answer, so it is returned as it stands instead
         // of going through written().
-        return std::move(*snapshot);
+        return TRY(message_only(cloud::build_cloud_snapshot(db_path, book_id)));
     });
 }
 
@@ -91,9 +100,8 @@
     const store::SyncBook& snapshot = call.arg<store::SyncBook>(1);
     return run_blocking("Could not merge cloud book: ", [&]() -> Reply {
         const fs::path db_path = TRY(copy_library_path(call.handle.app_state));
-        auto merged = cloud::merge_cloud_book(db_path, book_id, snapshot);
-        if (!merged) return top_level(merged.error());
-        return integer_answer(*merged);
+        const std::int64_t merged_id = TRY(message_only(cloud::merge_cloud_book(db_path, book_id, snapshot)));
+        return integer_answer(merged_id);
     });
 }
 
@@ -101,12 +109,11 @@
     const std::int64_t book_id = call.arg<std::int64_t>(0);
     return run_blocking("Could not read the resume script: ", [&]() -> Reply {
         const fs::path db_path = TRY(copy_library_path(call.handle.app_state));
-        auto script = cloud::read_resume_script(db_path, book_id);
-        if (!script) return top_level(script.error());
+        const std::optional<std::string> script = TRY(message_only(cloud::read_resume_script(db_path, book_id)));
         // There are three outcomes: an error has already answered above, a book without a script
         // answers null, and otherwise the script's text is the answer. Having no script is
         // therefore a success, not a failure.
-        return script->value_or(null_answer());
+        return script.value_or(null_answer());
     });
 }
 
@@ -159,15 +166,16 @@
 Reply cloud_restore_completed(Call& call) {
     const AppState::Hold hold = call.handle.app_state.hold();
     const fs::path folder = TRY(marker_folder(hold));
-    // A failed removal returns its error here, so a null answer means the removal succeeded.
-    TRY(cloud::remove_restore_marker(folder));
+    // A failed removal answers its error's message here, so a null answer means the removal
+    // succeeded.
+    TRY(message_only(cloud::remove_restore_marker(folder)));
     return null_answer();
 }
 
 Reply backup_local_library(Call& call) {
     return run_blocking("Could not start library backup: ", [&]() -> Reply {
         const fs::path db_path = TRY(copy_library_path(call.handle.app_state));
-        if (auto backed_up = cloud::run_library_backup(db_path); !backed_up) return top_level(backed_up.error());
+        TRY(message_only(cloud::run_library_backup(db_path)));
         return null_answer();
     });
 }
@@ -179,7 +187,8 @@
     const auto expected_page_count = call.optional_arg<std::uint64_t>(1);
     return run_blocking("Could not restore cloud pages: ", [&]() -> Reply {
         // Checked before the runtime is asked and before anything is touched.
-        const std::uint64_t page_count = TRY(cloud::check_pages_only_snapshot(snapshot, expected_page_count));
+        const std::uint64_t page_count =
+            TRY(message_only(cloud::check_pages_only_snapshot(snapshot, expected_page_count)));
         // Uses the count returned by the check, not the optional one sent by the caller, which may
         // be absent. This changes only the snapshot in memory; the library is first touched
         // further down.
@@ -194,9 +203,8 @@
         fs::create_directories(*folder / cloud::downloaded_sources_folder, ec);
         if (ec) return base::fail(ec.message());
         const fs::path source = cloud::downloaded_source_path(*folder, snapshot.source_sha256, snapshot.format);
-        auto book_id = cloud::restore_pages_only(db_path, snapshot, source);
-        if (!book_id) return top_level(book_id.error());
-        return integer_answer(*book_id);
+        const std::int64_t book_id = TRY(message_only(cloud::restore_pages_only(db_path, snapshot, source)));
+        return integer_answer(book_id);
     });
 }
 
@@ -216,10 +224,9 @@
     return run_blocking("", [&]() -> Reply {
         const fs::path db_path = TRY(copy_library_path(call.handle.app_state));
         // The entry comes before the book here, while restore_cloud_audio takes the book first.
-        auto clip = cloud::read_cloud_audio(db_path, entry, book_id);
-        if (!clip) return top_level(clip.error());
+        const auto clip = TRY(message_only(cloud::read_cloud_audio(db_path, entry, book_id)));
         std::string out;
-        cloud::write_byte_array(out, *clip);
+        cloud::write_byte_array(out, clip);
         return out;
     });
 }
@@ -231,11 +238,10 @@
     const auto& clip = call.arg<std::vector<std::uint8_t>>(2);
     return run_blocking("", [&]() -> Reply {
         const fs::path db_path = TRY(copy_library_path(call.handle.app_state));
-        auto restored = cloud::restore_cloud_audio(db_path, book_id, entry, clip);
-        if (!restored) return top_level(restored.error());
+        const bool restored = TRY(message_only(cloud::restore_cloud_audio(db_path, book_id, entry, clip)));
         // False is an ordinary answer, distinct from the error returned above, so the caller has
         // to look at the value as well as at success.
-        return boolean_answer(*restored);
+        return boolean_answer(restored);
     });
 }
 
